Let scenario expectations look inside lists, records and sizes. Today "contains" compares an object's fields as plain values, so a delayed call cannot be found by name with a due time below a limit, and "length" takes one exact number.

Wanted: fields under "contains" and the operand of "length" may be tests, and new tests "any" and "every" apply an expectation to a list's elements. Bad nested operands must be rejected before the run, and the "length" error should mention tests. Objects made up only of test names, now including "any" and "every", count as tests in these places.

The expectation language has useful tests, but only "not" takes an expectation as its operand. The other tests stop at the value they are given. That is enough for a probe that returns a single number, and awkward for one that returns a list of records, where the interesting question is usually about a field of one record or about all of the elements.

The clearest case is "contains". The comment on elementMatches explains that a delayed call is found by its name whatever its due time, because extra keys of the element are ignored. As soon as the scenario cares about the due time, though, it has to give the exact number, since every field goes straight to valuesMatch. There is no way to say "a call named a that is due in less than 5".

Take the list [{"name": "a", "due": 3}] and the expectation {"contains": {"name": "a", "due": {"<": 5}}}. At present checkTest accepts it, because "contains" takes any value. elementMatches then compares the object {"<": 5} with the number 3 as plain values, which do not match, so the verdict is false. Nothing tells the author that the inner test is never applied. With fields evaluated as expectations, 3 is below 5, the name is equal, and the verdict is true.

"length" has the opposite manner and the same limit. For the text "abc", {"length": {">": 2}} is refused by checkTest with the message that "length" takes a whole number, 0 or more. After the change the size 3 is handed on as a number, the ">" test compares it with 2, and the expectation holds. The error keeps its present wording and gains a mention of tests, because otherwise it would describe only half of what is allowed.

For the fields I call meetsExpectation where valuesMatch stands now. A field whose expected value is plain still ends in valuesMatch, with the same tolerance, so existing scenarios with plain fields get the verdict they get today. The exception is a field whose expected value is an object made up only of test names. It used to be compared whole and is now read as tests. That is the rule expectations already follow at the top level, so I prefer it to a second rule for fields.

I considered going one step further and reading the "contains" operand itself as tests, so that {"contains": {">": 5}} would look for a number above 5. That would change the meaning of something that works now: {"contains": {"length": 3}} finds a record with a field called length whose value is 3. Keys directly under "contains" therefore stay field names, and questions about whole elements get tests of their own.

Those are "any" and "every". Each takes an expectation and applies it to the elements of a list. {"every": {">=": 0}} holds for [0, 4] and fails for [0, -1], while {"any": {">": 3}} holds for [0, 4]. One helper serves both, because they differ only in which verdict ends the loop: "every" stops at the first element that fails, "any" at the first that meets the expectation.

An empty list needs a deliberate answer. No element can end the loop, so "every" holds and "any" does not, which is the usual convention for such quantifiers. An author who wants at least one element can put "length" beside "every" in the same object, for example {"every": {">": 0}, "length": {">": 0}}. A value that is not a list gets a false verdict from both, in line with the rule that a value of the wrong type is a verdict and not an error.

Adding the two names has one visible consequence. An object whose keys are all test names counts as tests, so an expected object with "every" as its only key is no longer compared whole. I think that is very unlikely to matter to a real probe, but it is a change in meaning and the request should say so.

The validation phase has to grow in step with the evaluation, because meetsTest reads operands without testing their types. If {"contains": {"due": {"<": "soon"}}} passed the first phase, evaluation would call get<double>() on a text, and the JSON library would throw. So checkTest now walks the fields of a "contains" object, passes a "length" made of tests to checkExpectation, and treats "any" and "every" like "not". The scenario parser calls checkExpectation and puts the probe name in front of its message, so a nested mistake is reported before anything runs. This also means that a "contains" field with a bad test operand is now rejected, where it used to be accepted and compared as a plain value.

Nested tests can include "same", which reads another probe and may fail. elementMatches and contains return a plain bool today, which leaves no room for that failure. I give them the convention of meetsTest: the return value says whether the question could be evaluated, and the verdict goes to holds. Returning false for both a mismatch and an unreadable probe would be shorter, but it would turn a misspelt probe name into an ordinary failed expectation.

With that convention, holds has to be right on every path that returns true. In contains it starts as false before the type check, so a list without elements and an unsuitable pair of types both come out false. In elementMatches it is set to true at the end, so an empty object as operand still matches any record, as it does now. A missing field gives false before its expectation is looked at, so {"due": {"not": 5}} does not match a record that has no due at all.

For a plain "length" I keep the direct comparison of n with the operand. Sending it through meetsExpectation would be neater, but that applies the tolerance, and with a tolerance of 1 a list of 4 elements would probably pass for one of 3. Nested tests do receive the step's tolerance, as the operand of "not" does. Since sizes are whole numbers, a tolerance below 1 should make no difference there. When the value has no size, the verdict is false before any nested test is evaluated, so {"length": {"not": 2}} does not hold for a number.

Tests should pin down the two examples above, both verdicts of "any" and "every", and the empty list for each. They should also cover a record with a field named length under "contains", a missing field with "not", and rejection of a bad operand at each nested position. A reader that fails should be tried through "same" inside a "contains" field and inside "every", to show that the error comes out instead of a false verdict. The scenario grammar is described in the README, which will probably need the new forms added separately.

@@ -2,8 +2,9 @@
  * Decides whether a probe's value meets an expectation, in two phases that mirror each other.
  * checkExpectation validates the operands before a run; meetsExpectation then evaluates them
  * without testing their types again, so it relies on the first phase having passed. Both come back
- * to themselves through "not", whose operand is a whole expectation. What is not an object of
- * tests goes to valuesMatch.
+ * to themselves through "not", "any" and "every", whose operand is a whole expectation, through
+ * the fields of a "contains" object and through a "length" given as tests. What is not an object
+ * of tests goes to valuesMatch.
  */
 #include "engine/scenario/value_test.h"
 
@@ -19,7 +20,7 @@
 // meetsTest, which otherwise treats it as "not".
 const std::set<std::string>& testNames() {
   static const std::set<std::string> names = {"<",       "<=",     ">",    ">=",  "between",
-                                              "contains", "length", "same", "not"};
+                                              "contains", "length", "same", "not", "any", "every"};
   return names;
 }
 
@@ -31,15 +32,22 @@
         v[0].get<double>() > v[1].get<double>())
       return e = "\"between\" takes [LOW, HIGH] with LOW <= HIGH", false;
   } else if (name == "length") {
+    // Tests of the size, such as {"length": {">": 2}}, are checked like any others.
+    if (isValueTest(v)) return checkExpectation(v, e);
     if (!v.is_number_integer() || v.get<int64_t>() < 0)
-      return e = "\"length\" takes a whole number, 0 or more", false;
+      return e = "\"length\" takes a whole number, 0 or more, or tests of the size", false;
   } else if (name == "same") {
     if (!v.is_string() || v.get<std::string>().empty()) return e = "\"same\" takes a probe name", false;
-  } else if (name == "not") {
+  } else if (name == "contains") {
+    // Any value will do, but the fields of an object are expectations and may be tests.
+    if (v.is_object())
+      for (auto& [key, want] : v.items())
+        if (!checkExpectation(want, e)) return false;
+  } else if (name == "not" || name == "any" || name == "every") {
     // A plain operand is fine too: {"not": 5} has nothing to check and passes.
     return checkExpectation(v, e);
   }
-  return true;  // "contains" takes any value
+  return true;
 }
 
 // The size a "length" test measures: list elements, text characters (bytes) or object keys.
@@ -50,28 +58,55 @@
 }
 
 // An element matches a "contains" value when equal to it, or, for objects, when every key the
-// value gives matches (so a delayed call is found by its name whatever its due time).
-bool elementMatches(const json& v, const json& element, double tolerance) {
-  if (!v.is_object() || !element.is_object()) return valuesMatch(v, element, tolerance);
+// value gives meets the expectation under it (so a delayed call is found by its name whatever its
+// due time, or by its name and {"due": {"<": 5}}). Returns and sets `holds` as meetsTest does.
+bool elementMatches(const json& v, const json& element, double tolerance, const ProbeReader& read,
+                    bool& holds, std::string& e) {
+  if (!v.is_object() || !element.is_object())
+    return holds = valuesMatch(v, element, tolerance), true;
   // Keys the element has beyond those asked for are ignored: {"name": "a"} matches {"name": "a",
-  // "due": 3}. The values under the keys are compared whole.
-  for (auto& [key, want] : v.items())
-    if (!element.contains(key) || !valuesMatch(want, element[key], tolerance)) return false;
-  return true;
+  // "due": 3}. The keys of `v` itself are always field names, even when they are test names.
+  for (auto& [key, want] : v.items()) {
+    if (!element.contains(key)) return holds = false, true;
+    if (!meetsExpectation(want, element[key], tolerance, read, holds, e)) return false;
+    if (!holds) return true;
+  }
+  return holds = true, true;
 }
 
 // Looks for a substring in a text, a subset of fields in an object and one matching element in a
 // list. Other pairs, such as a number sought in a text, do not match, and neither does anything in
 // an empty list.
-bool contains(const json& actual, const json& v, double tolerance) {
-  if (actual.is_string() && v.is_string())
-    return actual.get_ref<const std::string&>().find(v.get_ref<const std::string&>()) != std::string::npos;
-  // A record (the advert stand-in's, say) contains the fields it has with those values.
-  if (actual.is_object() && v.is_object()) return elementMatches(v, actual, tolerance);
-  if (!actual.is_array()) return false;
-  for (const json& element : actual)
-    if (elementMatches(v, element, tolerance)) return true;
-  return false;
+bool contains(const json& actual, const json& v, double tolerance, const ProbeReader& read,
+              bool& holds, std::string& e) {
+  if (actual.is_string() && v.is_string()) {
+    const std::string& part = v.get_ref<const std::string&>();
+    return holds = actual.get_ref<const std::string&>().find(part) != std::string::npos, true;
+  }
+  // A record (the advert stand-in's, say) contains the fields it has that meet what is asked.
+  if (actual.is_object() && v.is_object())
+    return elementMatches(v, actual, tolerance, read, holds, e);
+  holds = false;
+  if (!actual.is_array()) return true;
+  for (const json& element : actual) {
+    if (!elementMatches(v, element, tolerance, read, holds, e)) return false;
+    if (holds) return true;
+  }
+  return true;
+}
+
+// Applies a whole expectation to the elements of a list, for "every" and, when `every` is false,
+// for "any". What is not a list meets neither.
+bool meetsInList(const json& v, const json& actual, bool every, double tolerance,
+                 const ProbeReader& read, bool& holds, std::string& e) {
+  if (!actual.is_array()) return holds = false, true;
+  for (const json& element : actual) {
+    if (!meetsExpectation(v, element, tolerance, read, holds, e)) return false;
+    // One failure settles "every" and one success settles "any".
+    if (holds != every) return true;
+  }
+  // Nothing settled it, as in an empty list: "every" holds and "any" does not.
+  return holds = every, true;
 }
 
 // The return value says whether the test could be evaluated; the verdict goes to `holds`. A value
@@ -86,17 +121,22 @@
   if (name == ">=") return holds = number && a >= v.get<double>(), true;
   if (name == "between")
     return holds = number && a >= v[0].get<double>() && a <= v[1].get<double>(), true;
-  if (name == "contains") return holds = contains(actual, v, tolerance), true;
+  if (name == "contains") return contains(actual, v, tolerance, read, holds, e);
   if (name == "length") {
     size_t n = 0;
     // A number, a boolean or null has no size, so the test does not hold.
-    return holds = sizeOf(actual, n) && n == v.get<size_t>(), true;
+    if (!sizeOf(actual, n)) return holds = false, true;
+    // A plain size is compared exactly, whatever the tolerance.
+    if (!isValueTest(v)) return holds = n == v.get<size_t>(), true;
+    return meetsExpectation(v, json(n), tolerance, read, holds, e);
   }
   if (name == "same") {
     json other;
     if (!read(v.get<std::string>(), other, e)) return false;
     return holds = valuesMatch(other, actual, tolerance), true;
   }
+  if (name == "any" || name == "every")
+    return meetsInList(v, actual, name == "every", tolerance, read, holds, e);
   // "not"
   if (!meetsExpectation(v, actual, tolerance, read, holds, e)) return false;
   // Wrong types are inverted as well: for the text "abc", {"<": 5} does not hold, so {"not": {"<":
